The weapon and bus scenario confirms that the bus unlock and the carried pistol are reported as restored after the restart, but it would also pass if the game already reported them in the first session. It should fail in that case, because a new player owns neither.

After the restart the scenario looks for two messages, "Vehicle unlocked before: Bus" and "'Pistol' taken before, carried again". Both searches receive `restarted` as their start time, so they only ask whether a matching line exists from that moment on. Anything logged earlier is ignored. Each run of the game gets a fresh data folder, so the first session has no purchase to restore, and either message there would mean the game treats something as owned that was never bought. The present checks cannot notice that.

Suppose `restarted` is 28 and the bus message is logged at 1 and again at 30. Today the search from 28 finds the line at 30, and the check passes. If I search the whole run instead, the first match is the line at 1. Comparing 1 with 28 then fails, as it should. When the message appears only at 30, both forms pass.

I could keep the two existing checks and add a second search for each message that stops at the restart, but `LogWith` is called here with a start time only, so that would need an upper bound as well. Looking at the first match is enough: if it exists and its time is at or after `restarted`, the message appears after the restart and not before it. This covers what the old checks demand, so no coverage is lost. I put it in a small helper because both messages need the same rule and the same two failure texts.

The comparison has to accept equality, since the present search is meant to include the moment of the load, and a restore message may carry the same time as the load. A missing message must still fail with the trace printed, and the null check has to come first because `T` is probably not meaningful for a null line. An `ASSERT` inside the helper ends only the helper, so the scenario still goes on to its remaining checks, as it does now. The neighbouring check that the bus is not bought a second time keeps its own search from `restarted`, because the purchase message is expected earlier in the run.

@@ -153,6 +153,16 @@
     EXPECT_GT(T(closed), T(opened)) << panel;
 }
 
+// For a message that tells of something restored from storage: it is logged at or after `from`, and not
+// once before it.
+void ExpectFirstLoggedSince(const e2e::Run& r, const std::string& text, double from) {
+    // Searches the whole run, so that a line logged too early is the one found and fails the
+    // comparison, even when the message comes again later.
+    const json* first = LogWith(r, text);
+    ASSERT_NE(first, nullptr) << "never logged: " << text << "\n" << r.trace;
+    EXPECT_GE(T(first), from) << "logged too early: " << text;
+}
+
 double ZOf(const json* line) {
     // Captures x, y and z from a message; "at (-2.0, 0.03, -21.5)" gives -21.5, the third group.
     // The line must not be null.
@@ -198,8 +208,10 @@
 
     const double restarted = SecondLoad(r);
     ASSERT_GT(restarted, 0) << r.trace;
-    EXPECT_NE(LogWith(r, "Vehicle unlocked before: Bus", restarted), nullptr) << r.trace;
-    EXPECT_NE(LogWith(r, "'Pistol' taken before, carried again", restarted), nullptr) << r.trace;
+    // The run begins with an empty data folder, so the first session has nothing to restore and
+    // must not report either of these.
+    ExpectFirstLoggedSince(r, "Vehicle unlocked before: Bus", restarted);
+    ExpectFirstLoggedSince(r, "'Pistol' taken before, carried again", restarted);
     // The search text does not match "Vehicle unlocked before: Bus", so the restored unlock
     // checked above does not trip this one.
     EXPECT_EQ(LogWith(r, "Vehicle unlocked: Bus", restarted), nullptr) << "not bought a second time";
